The tour test's page comparisons can pass on a wrong screen. A highlight frame without exactly four bars is ignored, and an invisible frame or screenshot reads like a visible one. Both faults should show up in the compared text, so such a page fails.

framesOf turns the highlight frames on a layer into text that is compared with the page table. At present it uses one condition to skip two different things: children that are not a BoundingBox, and a BoundingBox whose child count is not 4. The first skip is right, because those nodes are not frames. The second hides a fault, because a frame with a missing or extra bar vanishes from the text. Visibility has a similar gap: neither framesOf nor screenshotsOf looks at isVisible(), so a node that the player cannot see is described as if it were on the screen.

Take a BoundingBox with tag 2 and three bars as the only frame on the layer. Today framesOf returns an empty string, which equals what a page without a highlight should give. With the change it returns "2:3 bars", which matches no such page. For the screenshot, a hidden screenshot_stage1.png at 160,240 and z 1 gives "screenshot_stage1.png@160,240 z1" today, the same as a visible one. With the change the text ends in " hidden".

I keep the count check ahead of the rectangle arithmetic, because that code indexes bars[0] to bars[3] and must not run on a shorter list. An assertion inside the helper would also catch the fault, but the helper already reports an unexpected z by adding it to the text. Following that pattern lets the failing comparison show the whole page at once. I also prefer marking hidden nodes to leaving them out, since a leftover picture that was merely hidden should still appear as an extra entry.

A visible frame with four bars and a visible screenshot produce exactly the same text as before, so the expected strings need no change. BoundingBox is documented as four bars, and the tour probably never hides its frames or pictures, so the existing pages should still match. isVisible() reads only the node's own flag, so a hidden bar inside a visible frame is still not reported.

@@ -39,7 +39,14 @@
   std::vector<std::pair<int, std::string>> found;
   for (pf::Node* n : layer->children()) {
     auto* box = dynamic_cast<BoundingBox*>(n);
-    if (!box || box->childCount() != 4) continue;
+    if (!box) continue;
+    // Without its four bars a frame has no rectangle to work out. It is listed by its bar count
+    // instead, as in "2:3 bars", so that a broken frame can't pass for a page without a highlight.
+    if (box->childCount() != 4) {
+      found.emplace_back(n->tag(),
+                         std::to_string(n->tag()) + ":" + std::to_string(box->childCount()) + " bars");
+      continue;
+    }
     const auto& bars = box->children();
     float x = bars[0]->position().x, y = bars[3]->position().y;
     float w = bars[1]->position().x - x, h = bars[2]->position().y - y;
@@ -49,6 +56,8 @@
     // A frame at another z than 3 adds it to the text, so a wrong depth fails the comparison with
     // the page table.
     if (n->zOrder() != 3) what += " z" + std::to_string(n->zOrder());
+    // The same goes for a frame that is there but can't be seen.
+    if (!n->isVisible()) what += " hidden";
     found.emplace_back(n->tag(), what);
   }
   // Orders the frames by tag, so the text doesn't depend on the order in which they were added.
@@ -64,9 +73,12 @@
   // show up as a second entry.
   std::string out;
   for (pf::Node* n : layer->children())
-    if (n->tag() == Tutorial2::kTag_screenshot)
+    if (n->tag() == Tutorial2::kTag_screenshot) {
       out += (out.empty() ? "" : " ") + fileOf(n) + "@" + num(n->position().x) + "," + num(n->position().y) +
              " z" + std::to_string(n->zOrder());
+      // A hidden picture stays in the list, marked, so it can't pass for the one on the screen.
+      if (!n->isVisible()) out += " hidden";
+    }
   return out;
 }
 
